Several formatting rules in the number-to-text module are written out more than once. `Round` and `Trunc` repeat the same range check and message. The `FmtReal` family repeats the eight-character limit, the distance to the nearest integer and the range written with `\cdot10^{-2}`. `QuickFixed` and `Str` each pad on the left in their own way, and `ReadNumber` tests `used` before every store.

Please state each of these rules in one place, so that a later change to one cannot leave its twin behind. Every returned text, value, character count and error message must stay as it is today.

The functions here are short, but several of them carry private copies of the same decision. `Round` and `Trunc` differ only in the call to `std::nearbyint` or `std::trunc`; the finiteness check, the comparison with `kIntegerLimit` and the Russian message are identical in both. If someone rewords the message or moves the limit in one of them, the other silently keeps the old rule. Nothing is wrong in the output today, so this is purely a matter of keeping the rules together.

The same pattern runs through the `FmtReal` family. `FmtReal` and `FmtRealCoarse` wrap `Str` in `Cut` with a literal 8 five times between them, and `FmtReal2Exact` has its own `Cut(s, 8)`. The distance to the nearest integer is computed three times, each time through a temporary `r` or `r10` that serves no other purpose. The test `a > 0.001 && a < 0.01` stands in both `FmtReal2` and `FmtReal2Exact`, and these two must agree because the second hands that range over to the first.

For the integers I want one check, `RequireInt64`, which runs `RequireFinite` first and then compares `std::fabs(x)` with `kIntegerLimit`. The order matters: an infinite argument must still get the non-finite message and not the "too big" one. The constant moves into the unnamed namespace beside this check, since nothing else in `Round` or `Trunc` needs it. Each of the two functions is then the check followed by its own rounding rule.

I considered going further, with one conversion function that takes the rounding function as a parameter. `std::nearbyint` and `std::trunc` are overloaded, so passing them needs a cast or a lambda, and that would be longer than the line it replaces. A check that returns nothing also reads like the existing `RequireFinite`, so the style stays consistent.

For the reals I add three small helpers. `OffInteger` returns the distance to the nearest integer, `InThousandths` holds the range test, and `ShortStr` is `Str` cut to `kRealChars`. The tolerances stay in the callers on purpose. `FmtReal` accepts an integer at `<= 0.01 + kEdge` but a single decimal at `< 0.09 - kEdge`, so both the comparison and the sign of `kEdge` differ. A helper that took the tolerance and returned a bool would hide that difference or need a flag for it.

Take `FmtReal(12.3004)`. At present `r` is 12 and the distance is about 0.3004, so the integer branch is refused; then `r10` is 123, the distance of `10 * x` is about 0.004, and `Cut(Str(x, 3, 1), 8)` gives "12.3". With the helpers, `OffInteger(x)` and `OffInteger(10 * x)` produce those same two distances, the same branch is taken, and `ShortStr(x, 3, 1)` returns "12.3".

`FmtReal2Exact` cannot use `ShortStr`, even though it looks like a candidate. It drops trailing zeros and a bare point first and cuts afterwards. For 1234567.5 the text is "1234567.50", which becomes "1234567.5" and is cut to "1234567.". Cutting first would give "1234567.", and the bare point would then be removed, so the result would be "1234567". I therefore keep the order and let it share only the length, `kRealChars`.

The 25 in `FmtReal2` is a different limit, because it covers the number together with `\cdot10^{-2}`. It occurs once, so it stays a literal there. I also keep the `RequireFinite` calls at the top of these functions. `Str` repeats the check, but an early check makes it plain that the comparisons below it never see a NaN, and removing it would save only a line in each function.

The tail of `QuickFixed` is the most intricate piece for what it does. It builds the text along two routes, depending on whether there are more digits than decimals, and handles `d == 0` separately. The underlying rule is simpler: write the digits, make sure that there are at least `d + 1` of them by padding with zeros on the left, and insert the point `d` characters before the end. With no decimals, the digits are already the answer.

Suppose `n` is 5 and `d` is 2. The present code takes the short route and joins "0.", one zero and "5" into "0.05". The new code pads "5" to "005" and inserts the point after the first character, which is again "0.05". With `n` equal to 1234 and the same `d`, the present code splits the digits around the point into "12.34"; the padding does nothing and the insertion gives the same text. A zero also works, because "0" becomes "000" and then "0.00".

That padding is the same operation that `Str` performs with blanks, so both can call one `PadLeft` that takes the fill character. Its width has to be an `int` and not a `std::size_t`. `Str` takes `w` as an `int` and compares it as one, so a negative width means no padding today; converted to an unsigned type it would become an enormous length. Comparing as `int` before the subtraction keeps that case harmless, and a text that is already longer than the width stays whole.

The comment above `QuickFixed` says that figures write tens of thousands of coordinates, so I also thought about its cost. The new tail works directly in `out` and shifts a few characters at most twice, in place of several appends. `kLimit` keeps the digits to sixteen at most, so the shifted text is always short. I expect no noticeable difference in run time, but I would measure a document full of figures before claiming that it is faster or slower.

In `ReadNumber` the pointer `used` may be null, and each of the three exits tests it before storing a count. I bind a reference `took` once, either to `*used` or to a local that is ignored, and set it to 0. The failure exit then simply returns 0, and the two successful routes share one `return v`. The count from `end` must be stored only after the `invalid_argument` test: for " abc" the pointer stops after the blank, yet the function has to report 0 characters and not 1. For " 12.5pt" it still returns 12.5 with a count of 5. Some callers pass a pointer and some pass nothing, so both forms have to keep working.

The tests should pin behaviour at the points where the shared rules meet. I would check `Round` and `Trunc` at 9.2e18 and at infinity for the two different messages, `Str` with a negative width, and `Str(0.05, 1, 2)` for the zero padding. `FmtReal2` and `FmtReal2Exact` deserve the same value inside the small range and one at 0.01, where neither uses the power of ten. `FmtReal2Exact(1234567.5)` guards the order of trimming and cutting, and `ReadNumber` needs " abc", "+-1", a hexadecimal number and a call without the second argument.

@@ -59,6 +59,12 @@
     return s;
   }
   return "1" + s;
+}
+
+// Fills s on the left up to `width` characters; a longer s stays whole.
+void PadLeft(std::string& s, int width, char fill) {
+  const int size = static_cast<int>(s.size());
+  if (size < width) s.insert(0, static_cast<std::size_t>(width - size), fill);
 }
 
 // The digits of |v|·10^d rounded to an integer, when one multiplication
@@ -78,22 +84,10 @@
   const auto n = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
-  std::string_view text(digits, static_cast<std::size_t>(end - digits));
-  if (d == 0) {
-    out.assign(text);
-    return true;
-  }
-  const std::size_t places = static_cast<std::size_t>(d);
-  out.clear();
-  if (text.size() <= places) {
-    out.append("0.");
-    out.append(places - text.size(), '0');
-    out.append(text);
-  } else {
-    out.append(text.substr(0, text.size() - places));
-    out += '.';
-    out.append(text.substr(text.size() - places));
-  }
+  out.assign(digits, end);
+  if (d == 0) return true;
+  PadLeft(out, d + 1, '0');  // at least one digit before the point
+  out.insert(out.size() - static_cast<std::size_t>(d), 1, '.');
   return true;
 }
 
@@ -114,20 +108,38 @@
   return s;
 }
 
-}  // namespace
+// The most characters the FmtReal family gives a number.
+constexpr std::size_t kRealChars = 8;
+
+// Str, cut to that length.
+std::string ShortStr(double x, int w, int d) { return Cut(Str(x, w, d), kRealChars); }
+
+// How far x lies from the nearest integer.
+double OffInteger(double x) { return std::fabs(x - std::nearbyint(x)); }
+
+// True in the range that is written as 100x followed by "\cdot10^{-2}".
+bool InThousandths(double x) {
+  const double a = std::fabs(x);
+  return a > 0.001 && a < 0.01;
+}
 
 // Beyond this a double has no integer type to land in.
 constexpr double kIntegerLimit = 9.2e18;
 
+void RequireInt64(double x) {
+  RequireFinite(x);
+  if (std::fabs(x) >= kIntegerLimit) throw RunError("Слишком большое число (" + std::to_string(x) + ")");
+}
+
+}  // namespace
+
 std::int64_t Round(double x) {
-  RequireFinite(x);
-  if (std::fabs(x) >= kIntegerLimit) throw RunError("Слишком большое число (" + std::to_string(x) + ")");
+  RequireInt64(x);
   return static_cast<std::int64_t>(std::nearbyint(x));
 }
 
 std::int64_t Trunc(double x) {
-  RequireFinite(x);
-  if (std::fabs(x) >= kIntegerLimit) throw RunError("Слишком большое число (" + std::to_string(x) + ")");
+  RequireInt64(x);
   return static_cast<std::int64_t>(std::trunc(x));
 }
 
@@ -138,41 +150,36 @@
   // A value that rounds to zero prints as zero: "-0.000" would read as a
   // result with a sign.
   if (std::signbit(v) && s.find_first_not_of("0.") != std::string::npos) s.insert(0, 1, '-');
-  if (static_cast<int>(s.size()) < w) s.insert(0, static_cast<std::size_t>(w) - s.size(), ' ');
+  PadLeft(s, w, ' ');
   return s;
 }
 
 std::string FmtReal(double x) {
   RequireFinite(x);
-  const double r = std::nearbyint(x);
-  if (std::fabs(x - r) <= 0.01 + kEdge) return Cut(Str(x, 1, 0), 8);
-  const double r10 = std::nearbyint(10 * x);
-  if (std::fabs(10 * x - r10) < 0.09 - kEdge) return Cut(Str(x, 3, 1), 8);
-  return Cut(Str(x, 3, 2), 8);
+  if (OffInteger(x) <= 0.01 + kEdge) return ShortStr(x, 1, 0);
+  if (OffInteger(10 * x) < 0.09 - kEdge) return ShortStr(x, 3, 1);
+  return ShortStr(x, 3, 2);
 }
 
 std::string FmtRealCoarse(double x) {
   RequireFinite(x);
-  const double r = std::nearbyint(x);
-  if (std::fabs(x - r) <= 0.05 + kEdge) return Cut(Str(x, 1, 0), 8);
-  return Cut(Str(x, 4, 1), 8);
+  if (OffInteger(x) <= 0.05 + kEdge) return ShortStr(x, 1, 0);
+  return ShortStr(x, 4, 1);
 }
 
 std::string FmtReal2(double x) {
   RequireFinite(x);
-  const double a = std::fabs(x);
-  if (a > 0.001 && a < 0.01) return Cut(FmtReal(100 * x) + "\\cdot10^{-2}", 25);
+  if (InThousandths(x)) return Cut(FmtReal(100 * x) + "\\cdot10^{-2}", 25);
   return FmtReal(x);
 }
 
 std::string FmtReal2Exact(double x) {
   RequireFinite(x);
-  const double a = std::fabs(x);
-  if (a > 0.001 && a < 0.01) return FmtReal2(x);
+  if (InThousandths(x)) return FmtReal2(x);
   std::string s = Str(x, 1, 2);
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
-  return Cut(s, 8);
+  return Cut(s, kRealChars);
 }
 
 double ReadNumber(std::string_view s, std::size_t* used) {
@@ -182,22 +189,20 @@
   if (i < s.size() && s[i] == '+') ++i;
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
-  const std::size_t took = static_cast<std::size_t>(end - s.data());
+  std::size_t ignored = 0;
+  std::size_t& took = used ? *used : ignored;
+  took = 0;
   // What from_chars reads apart from strtod: "+-1" (no number to strtod), a
   // hexadecimal "0x..." and a value out of range; strtod decides those.
   const bool plusMinus = i > sign && i < s.size() && s[i] == '-';
-  if (ec == std::errc::invalid_argument || plusMinus) {
-    if (used) *used = 0;
-    return 0;
-  }
+  if (ec == std::errc::invalid_argument || plusMinus) return 0;
+  took = static_cast<std::size_t>(end - s.data());
   if (ec != std::errc{} || (took < s.size() && (s[took] == 'x' || s[took] == 'X'))) {
     const std::string copy(s);
     char* stop = nullptr;
     v = std::strtod(copy.c_str(), &stop);
-    if (used) *used = static_cast<std::size_t>(stop - copy.c_str());
-    return v;
+    took = static_cast<std::size_t>(stop - copy.c_str());
   }
-  if (used) *used = took;
   return v;
 }
 
